Alpha on TIFF pages is composited on white correctly only for some layouts. With associated alpha, half-covered pixels of min-is-white gray, CMYK and palette pages come out too light, so faint print can vanish into the paper. An alpha sample that stands behind another extra sample is ignored, so transparent areas show whatever colour bytes lie under them. We want associated alpha to give the right colour on white for those three layouts too, and the first alpha sample to be used wherever it stands among the extra samples. Opaque pixels must keep their bytes.

The reader's own summary says alpha is composited on white, and `SampleLayout` describes it with two fields: `alpha`, the index of the alpha sample or -1, and the flag `premultiplied`. Every pixel of a page with an alpha sample first becomes one or three colour values in `c`, and then one shared step applies either `PremultipliedOnWhite` or `OnWhite`. That step knows nothing about the kind of page the colours came from.

This is sound for unassociated alpha. The stored samples are untouched by alpha, so converting them to light first and blending with `OnWhite` afterwards gives the right result for gray, inverted gray, RGB, palette and CMYK alike. That path can stay as it is.

Associated alpha is different, because the stored samples have already been multiplied by alpha. `PremultipliedOnWhite` computes v + 255 - a, which is correct when v is multiplied light: a half-covered pixel lacks the light of the paper behind it, and 255 - a supplies that light. In min-is-white and CMYK samples, 0 means bare paper. Multiplying such a sample by alpha reduces ink, so the inverted value already contains the light of the paper, and the shared step adds it a second time.

A min-is-white pixel shows how large the error is. Take an ink value of about 200 at alpha 128, stored as 100. The present code makes `c[0]` 155, then adds 127 to get 282, which is clamped to 255. A clearly visible gray mark becomes pure white. The right answer is 255 - 100, or 155, with no further use of alpha except as a bound on the ink.

CMYK needs slightly more care, because each colour is a product of two inks and both were multiplied. Consider full black at alpha 128, stored as C 0 and K 128. Today `CmykToRgb` gives 127, and the shared step raises it to 254, so half-covered black is almost paper. The correct light is (a - c)(a - k) / a plus 255 - a, which is 0 plus 127 for this pixel.

Palette pages go wrong for another reason. Their colours come from the colour map, which is shared by all pixels, so no pixel's alpha can have been multiplied into them; multiplying an index would be meaningless. A map colour of 100 with alpha 128 now gives 227, whereas treating the alpha as unassociated gives 177. I therefore use `OnWhite` for palette pages whichever alpha type the file declares.

The last gap is in how the alpha sample is found. The layout code inspects `extra[0]` alone, so an RGB page with one unspecified extra sample followed by unassociated alpha ends up with `alpha` at -1. A fully transparent pixel whose colour bytes are 0, 0, 0 then stays black, although it should be white paper. The comment beside `OnWhite` gives the reason this matters: the background estimate would take such black for a shadow.

To fix the blending, I want the layout to state what remains to be done with alpha, not just whether it is associated. A four-valued `blend` replaces the boolean: no alpha, straight alpha, premultiplied light and premultiplied ink. `BlendFor` derives it from the page kind and the alpha type once per page, so the pixel loop does not repeat that reasoning. The boolean belongs to a struct internal to this reader, so replacing it concerns no caller.

I considered dividing the stored samples by alpha and then running the existing straight path. That would fit the shared step without new formulas, but it rounds twice and needs a clamp for samples larger than their alpha. Working directly on the multiplied values is shorter and more exact: for inverted gray it is a single subtraction. I also leave `PremultipliedOnWhite` alone, because it is shared by the readers and is right for light samples.

Two edge cases need explicit handling in the ink formulas. A damaged or careless file can hold more ink than its alpha allows, and unsigned subtraction would then wrap around, so each ink is limited to `a`. With alpha 0 the CMYK formula would divide by zero, so that helper returns 255 first, which is plain paper. The inverted gray helper reaches the same 255 at alpha 0 through its limit.

Opaque pixels must keep their values, and the formulas guarantee it. With `a` at 255, the CMYK helper computes ((255 - c)(255 - k) + 127) / 255 plus 0, because 255 / 2 is 127 in integers; that is exactly `CmykToRgb`. The inverted gray helper gives 255 minus the sample. A page without an alpha sample has the blend `Opaque`, so its colours pass through as converted, and `a` is simply set to 255 there.

For the search, I walk the extra samples in the order of the field and stop at the first one marked as associated or unassociated alpha. Its index is `colours + i`, which for i = 0 is the index used today. The number of entries inspected is limited to both `extraCount` and the samples that actually follow the colours, so the resulting index always lies within the pixel. If a page declares two alpha samples, the first one is used, and unspecified samples before it are passed over.

The cost stays small. The alpha sample is read before the colours, because the two ink cases need it, and the choice of blend is a comparison per pixel on a value fixed for the page. The comment at the top of the file should also explain which sample counts as alpha and how associated alpha is interpreted, since someone looking up the accepted layouts probably starts there.

Tests should pin down the examples above through `OpenPageReaderFromMemory`: inverted gray 100 with alpha 128 gives 155, CMYK 0, 0, 0, 128 with alpha 128 gives 127 in each channel, and a palette colour of 100 gives 177. An RGB page with an unspecified sample before its alpha should turn transparent black into white. Alpha 0, alpha 255 and ink above its alpha deserve a case each, and an associated RGB page should confirm that v + 255 - a still applies to light.

@@ -1,8 +1,10 @@
 // TIFF pages through libtiff: every directory of the file a page; strips or
 // tiles; any compression libtiff decodes (none, LZW, Deflate, PackBits, JPEG
 // ...). Gray (either polarity), RGB, palette, JPEG's YCbCr and CMYK, with 8-
-// or 16-bit samples (16 bits keep their high byte, v >> 8); alpha composited
-// on white; the Orientation tag applied. 1-bit pages are refused.
+// or 16-bit samples (16 bits keep their high byte, v >> 8); alpha (the first
+// such sample after the colours) composited on white, associated alpha by what
+// it was multiplied into: light, inks, or nothing for a palette's colours; the
+// Orientation tag applied. 1-bit pages are refused.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,7 +22,15 @@
     int samplesPerPixel = 1;  // in the file, alpha and other extra samples included
     int bytesPerSample = 1;   // 1 or 2 (host order, as libtiff gives them)
     int alpha = -1;           // index of the alpha sample, or -1
-    bool premultiplied = false;
+    // What alpha still has to do to a pixel's colours. Associated alpha has
+    // multiplied the stored samples already: light (0 is black) then lacks the
+    // white of the paper behind it, ink (0 is paper) does not.
+    enum Blend {
+        Opaque,              // no alpha sample
+        Straight,            // colours not multiplied by alpha
+        PremultipliedLight,  // gray or RGB samples multiplied by alpha
+        PremultipliedInk,    // inverted gray or CMYK samples multiplied by alpha
+    } blend = Opaque;
     const std::uint16_t* map[3] = {};  // the palette's red, green and blue
 };
 
@@ -42,6 +52,29 @@
     }
 }
 
+// How a page's alpha works on its colours, by their kind and the alpha's type.
+SampleLayout::Blend BlendFor(SampleLayout::Kind kind, bool associated) {
+    // A palette's colours are shared by all pixels: no alpha was multiplied into them.
+    if (!associated || kind == SampleLayout::Palette) return SampleLayout::Straight;
+    const bool inks = kind == SampleLayout::GrayInverted || kind == SampleLayout::Cmyk;
+    return inks ? SampleLayout::PremultipliedInk : SampleLayout::PremultipliedLight;
+}
+
+// An inverted gray sample multiplied by its alpha, as gray on white: the ink
+// left is what is seen. Ink above its alpha (a broken pixel) counts as alpha.
+std::uint8_t PremultipliedInkOnWhite(unsigned ink, unsigned a) {
+    return static_cast<std::uint8_t>(255 - std::min(ink, a));
+}
+
+// CmykToRgb for inks multiplied by their alpha, on white: the light the inks
+// leave, (a - c)(a - k) / a, and the paper's, 255 - a. Opaque pixels get
+// CmykToRgb's value; ink above its alpha counts as alpha.
+std::uint8_t PremultipliedCmykOnWhite(unsigned c, unsigned k, unsigned a) {
+    if (a == 0) return 255;
+    const unsigned light = ((a - std::min(c, a)) * (a - std::min(k, a)) + a / 2) / a;
+    return static_cast<std::uint8_t>(light + 255 - a);
+}
+
 // `count` pixels of file samples into page pixels (1 or 3 bytes each).
 void ConvertPixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out, const SampleLayout& l) {
     const int spp = l.samplesPerPixel;
@@ -59,9 +92,14 @@
     for (std::size_t p = 0; p < count; ++p) {
         unsigned c[3];
         int colours = 3;
+        const unsigned a = l.alpha >= 0 ? sample(p, l.alpha) : 255;
+        const bool multipliedInk = l.blend == SampleLayout::PremultipliedInk;
         switch (l.kind) {
             case SampleLayout::Gray: c[0] = sample(p, 0); colours = 1; break;
-            case SampleLayout::GrayInverted: c[0] = 255 - sample(p, 0); colours = 1; break;
+            case SampleLayout::GrayInverted:
+                c[0] = multipliedInk ? PremultipliedInkOnWhite(sample(p, 0), a) : 255 - sample(p, 0);
+                colours = 1;
+                break;
             case SampleLayout::Rgb:
                 for (int i = 0; i < 3; ++i) c[i] = sample(p, i);
                 break;
@@ -71,12 +109,20 @@
                 break;
             }
             case SampleLayout::Cmyk:
-                for (int i = 0; i < 3; ++i) c[i] = CmykToRgb(sample(p, i), sample(p, 3));
-                break;
-        }
-        if (l.alpha >= 0) {
-            const unsigned a = sample(p, l.alpha);
-            for (int i = 0; i < colours; ++i) c[i] = l.premultiplied ? PremultipliedOnWhite(c[i], a) : OnWhite(c[i], a);
+                for (int i = 0; i < 3; ++i)
+                    c[i] = multipliedInk ? PremultipliedCmykOnWhite(sample(p, i), sample(p, 3), a)
+                                         : CmykToRgb(sample(p, i), sample(p, 3));
+                break;
+        }
+        switch (l.blend) {
+            case SampleLayout::Opaque: break;
+            case SampleLayout::PremultipliedInk: break;  // converted on white above
+            case SampleLayout::Straight:
+                for (int i = 0; i < colours; ++i) c[i] = OnWhite(c[i], a);
+                break;
+            case SampleLayout::PremultipliedLight:
+                for (int i = 0; i < colours; ++i) c[i] = PremultipliedOnWhite(c[i], a);
+                break;
         }
         for (int i = 0; i < colours; ++i) *out++ = static_cast<std::uint8_t>(c[i]);
     }
@@ -245,10 +291,15 @@
         if (l.samplesPerPixel < colours) throw PageRefused("broken TIFF file: fewer samples than colours");
         std::uint16_t extraCount = 0;
         const std::uint16_t* extra = nullptr;
-        if (l.samplesPerPixel > colours && TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
-            extraCount > 0 && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA)) {
-            l.alpha = colours;
-            l.premultiplied = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+        if (l.samplesPerPixel > colours && TIFFGetField(tiff_, TIFFTAG_EXTRASAMPLES, &extraCount, &extra)) {
+            // The extra samples follow the colours in the field's order; the
+            // first alpha among them counts, others before it are passed over.
+            const int extras = std::min<int>(extraCount, l.samplesPerPixel - colours);
+            for (int i = 0; i < extras && l.alpha < 0; ++i) {
+                if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+                l.alpha = colours + i;
+                l.blend = BlendFor(l.kind, extra[i] == EXTRASAMPLE_ASSOCALPHA);
+            }
         }
         return l;
     }
